When the box's end of the line fails in the Windows link tests, the tests do not say so. If COM12 does not open, the message says it is not there, even when another program holds it. Line settings that cannot be read or applied go unnoticed, as do read timeouts that are refused and reads or writes that fail. A check that expects silence can then pass because the box sent nothing. Such a failure of the box should fail the running test and name the operation, the port and the system's reason, so that nobody searches for the fault in the link.

The `Box` class plays the far end of the line, and it discards almost everything the system tells it. The constructor touches the line settings only if `CreateFileA` gave a handle and `GetCommState` succeeded, and there is no branch for the opposite case. The result of `SetCommState` is ignored. `Write` looks at neither the result of `WriteFile` nor `written`. `Read` ignores the result of `SetCommTimeouts`, and when `ReadFile` fails it leaves the loop as if the line had simply gone quiet.

This matters because the box is the instrument that the checks rely on. If a write fails and the next check expects bytes, the test fails, but it blames the link. If the next check expects that the link receives nothing, as one for the drain probably does, the test passes without having tested anything. A failed read has a similar effect in `SetUp`: `ReadUntilQuiet` calls `Read` until it returns nothing, so an error there looks the same as an empty line.

Take COM12 held by another program. `CreateFileA` fails with error 5, access denied, and today `SetUp` stops with "COM12 is not there: run the test through com-ports.sh", which is wrong, because the port does exist. With the change, the constructor first reports "the box could not open \\.\COM12: error 5: " followed by the system's own text, and `SetUp` then stops with "COM12 did not open: run the test through com-ports.sh". If the port really is missing, the same report shows error 2, so the two cases can be told apart.

Now take `Write("stale")` when `WriteFile` returns false. Today `written` stays 0 and the call returns silently. Afterwards the running test fails with "the box could not write to \\.\COM12" and the reason. If `WriteFile` succeeds but takes only 3 of the 5 bytes, the comparison of `written` with `bytes.size()` fails and shows both numbers. When all 5 bytes are taken, nothing is reported.

I put the reporting into one function, `ReportBoxFailure`, instead of returning a status from `Write` and `Read`. A status would have to be checked at every call, and a forgotten check would bring the silence back. `Write` is also called from a second thread in the shared check of the receive window, through a callback that returns nothing. A non-fatal failure recorded inside `Box` covers that case too, and the main thread is busy in its receive at that time, so the two do not normally record failures at once. The cost is that googletest gives the line of the helper, not that of the caller, but the operation in the message and the test's name make up for that.

The order of calls inside the helper matters. `GetLastError` has to come first, because formatting the text or building the googletest message may overwrite the error. For the same reason the helper takes a `const char*`, so that no string is built before the error is read. The buffer for the reason starts out empty, so if `FormatMessageA` has no text for a code, the message still carries the number.

The failures should be non-fatal, because a constructor and a function that returns a string cannot use the fatal assertions. The `ASSERT_TRUE` on `box.Open()` in `SetUp` still stops the test when there is no handle. If the timeouts are refused, `Read` has to return at once, since `ReadFile` could otherwise wait under whatever timeouts the port had before. `PurgeComm` can stay unchecked, because `ReadUntilQuiet` reads away leftover bytes anyway.

On a working pair of ports none of the new reports should appear. A timeout in `ReadFile` counts as success with a `count` of 0, so the ordinary end of a quiet read does not trigger one. I add no separate test for the reports, since that would need a port that fails on demand. What the existing tests now pin down in addition is that each `Write` hands over all of its bytes.

@@ -25,7 +25,20 @@
 const char* const BoxPort = "\\\\.\\COM12";
 const QString HangingUpPort = "COM13";
 
+// Fails the running test with what the box could not do on its port, and the system's reason for
+// it. Called right after the system call that failed, before another one replaces the reason.
+void ReportBoxFailure(const char* what) {
+    const DWORD error = GetLastError();
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    ADD_FAILURE() << "the box could not " << what << " " << BoxPort << ": error " << error << ": "
+                  << reason;
+}
+
 // The box's end of the line: plain reads and writes, each read waiting up to its own limit.
+// Whatever fails on it fails the test, so that the link is not blamed for it.
 class Box {
 public:
     Box() {
@@ -33,13 +46,19 @@
                               nullptr);
         DCB line{};
         line.DCBlength = sizeof line;
-        if (handle_ != INVALID_HANDLE_VALUE && GetCommState(handle_, &line)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            ReportBoxFailure("open");
+        } else if (!GetCommState(handle_, &line)) {
+            ReportBoxFailure("read the line settings of");
+        } else {
             line.BaudRate = 115200;
             line.ByteSize = 8;
             line.Parity = NOPARITY;
             line.StopBits = ONESTOPBIT;
             line.fBinary = TRUE;
-            SetCommState(handle_, &line);
+            if (!SetCommState(handle_, &line)) {
+                ReportBoxFailure("apply the line settings to");
+            }
             PurgeComm(handle_, PURGE_RXCLEAR);
         }
     }
@@ -61,14 +80,23 @@
 
     void Write(const std::string& bytes) {
         DWORD written = 0;
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr)) {
+            ReportBoxFailure("write to");
+            return;
+        }
+        EXPECT_EQ(written, bytes.size()) << "the port took only a part of the box's bytes";
     }
 
     // Up to n bytes, reading until they are there or `limit` has passed in all.
     std::string Read(std::size_t n, milliseconds limit) {
         COMMTIMEOUTS timeouts{};
         timeouts.ReadTotalTimeoutConstant = 20;
-        SetCommTimeouts(handle_, &timeouts);
+        if (!SetCommTimeouts(handle_, &timeouts)) {
+            // Without them a read could wait for ever.
+            ReportBoxFailure("set the read timeouts of");
+            return {};
+        }
         std::string got;
         const Clock::time_point start = Clock::now();
         while (got.size() < n && Since(start) < limit) {
@@ -80,6 +108,7 @@
             const DWORD wanted = std::clamp<DWORD>(
                 state.cbInQue, 1, static_cast<DWORD>(std::min(n - got.size(), sizeof chunk)));
             if (!ReadFile(handle_, chunk, wanted, &count, nullptr)) {
+                ReportBoxFailure("read from");
                 break;
             }
             got.append(chunk, count);
@@ -94,7 +123,8 @@
 class LinkOnComPort : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(box.Open()) << "COM12 is not there: run the test through com-ports.sh";
+        // The box has reported the system's reason by now.
+        ASSERT_TRUE(box.Open()) << "COM12 did not open: run the test through com-ports.sh";
         ASSERT_TRUE(link.OpenLink()) << link.Problem();
         box.ReadUntilQuiet();
     }
